The tests for changes stored without a close can pass although a change is lost. After the restart, the setting cases look only at the settings file, so a new window that ignores its stored settings goes unnoticed, and they do not rule out that the change was there beforehand. The unticked "save history" case waits for a partial match and does not look at the history file while the box is off. A clear with no calculation after it is not tested. Make these tests prove what the next start shows, without weakening any present check.

The promise behind these tests is that a change made through the window survives a kill. A user would judge that by what the next window shows. The setting cases judge it by the settings file: `IsStoredWithoutAClose` applies the change, waits until `StoredSettingsHold` finds the expected line, restarts through `StartAfterAKill`, and looks for the same line again. Nothing in that test looks at a control of the new frame.

Take the hex choice with its expected line `resultsel=1`. Suppose the new frame left the line in the file but failed to select the hex button from it. Both present checks would still pass, because both read only the file. With a check of the window after the restart, `ID_RADIOBUTTON1` returns false from `GetValue` and the test fails, which is the right answer for a user who has lost the choice.

The second weakness is at the beginning of the same test. It creates the frame without writing any settings first, so the starting state depends on the program's defaults. If a default already equalled the expected value and were stored early, the wait would succeed without the change having done anything. I do not know that any default does this, but the test should rule it out by itself.

I therefore give each `ChangeCase` two more pieces of data: the settings the frame starts from, and a function that tells whether a window shows the change. The test calls that function twice. It must return false on the first frame before the change and true on the frame created after the kill. Using one function for both moments means that a function which always returned true would fail the first check, so the new check cannot be empty either.

The alternative is one separate restart test per setting. That would repeat the same sequence of start, change, wait and restart five times, while the table already holds what differs between the cases. Extending the table keeps the change, the stored line and the visible result of each setting side by side.

The starting texts are the opposite values where the key has a plain one: `resultsel=0`, `savehistory=0`, `closehide=0` and `resultfmt=%.2f`. For the units I do not want to write a second encoded flag value. The present comment says that unit 0 is ticked by default, so that case starts from settings that hold no units, and its function asks for units 0 and 3 together. Before the change unit 3 is not ticked and the function returns false; after the restart both have to be ticked.

The two checks before the change are assertions that end the test. If the window or the file already holds the change, everything that follows is meaningless, and stopping there names the real cause. The checks after the restart stay expectations, so that a failure reports both the file and the window. The comment that speaks of the second check has to follow, because there are now checks ahead of it.

The unticked "save history" test has a related problem in the way it detects a write. It sends a radio button command without setting the button's value, and then waits for `Contains("resultsel=0")`. That is a partial match where the file already has a whole-line helper. The value also comes from a choice that the test never makes, so it is probably the default. A marker for a write should be a value that the store cannot have held before.

Starting that test from `resultsel=0` and choosing hex gives such a marker, because `resultsel=1` can only appear through the choice. The hex case in the table already establishes that this button stores this line. The calculation of 1+1 is made before the choice, and its history entry should not depend on which result is selected afterwards. I put the choice and the wait into one small helper, since a second test needs the same step.

While the box is unticked, the test concludes from a missing journal that the calculation was held back. That conclusion has a hole: a calculation written straight into the history file would leave no journal either. The file would then read `1+1\t2.00\n9+9\t18.00\n`, and the check at that moment would still pass. Comparing the file with `9+9\t18.00\n` at the same point closes the hole, and it agrees with the later comment that the 9+9 of the file is kept while the switch is off.

The final checks on the history list are also thinner than their comments. The unticked test says that 9+9 was kept, but it compares the row count and row 0 only, so two rows with a wrong second one would pass. The test with two calculations compares row 0 and the bytes of the file, yet not what the window shows below the top row. Checking the remaining rows, `1+1 = 2.00` and `9+9 = 18.00`, makes both tests say what they mean.

The clear needs a test in which nothing follows it. A program that stored a clear only together with a later entry would pass a test that calculates afterwards, and yet bring 9+9 back for a user who clears and is then killed. The new test starts with one row, clears, waits for a write, restarts and expects no rows. It asserts the one row first, because an empty list at the end proves little if the history never loaded.

How to wait in that test takes some thought. Waiting for a journal would be wrong, since a clear alone may well produce none, and waiting for an empty history file would tie the test to one way of storing a clear. The hex choice avoids both: the present comment in the unticked test already relies on a settings write showing that the history was dealt with as well. The limit is that the choice also triggers the write, so this test pins down that the clear is kept, and not that a clear alone starts a write.

Two practical points remain. `StartAfterAKill` replaces the frame, so the new functions must look their controls up on each call, as `FindControl` and `FindOnPage` do from the frame passed in. `FindOnPage` also opens the page, which builds the date-time page when it is first shown, so the units can be read on both frames. No check needs the program to change, but I still have to run the whole suite to confirm that the present program meets the stricter expectations.

@@ -45,12 +45,17 @@
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
+// The start text is the settings file before the change, and must not hold the change already.
 // The stored text is the complete settings line expected after the change.
+// The last function tells whether a window shows the change. It looks its controls up at each call,
+// because it is asked about the frame before the kill and about the one after it.
 struct ChangeCase
 {
     const char* name;
+    const char* start;
     std::function<void(QUELMARFrame*)> change;
     const char* stored;
+    std::function<bool(QUELMARFrame*)> shown;
 };
 
 class SettingChange : public StoredAsItHappensTest, public ::testing::WithParamInterface<ChangeCase>
@@ -65,47 +70,83 @@
     SendCommand(box, wxEVT_CHECKBOX);
 }
 
+// The same for a radio button.
+void Choose(wxRadioButton* button)
+{
+    button->SetValue(true);
+    SendCommand(button, wxEVT_RADIOBUTTON);
+}
+
+// Causes a write and waits for it; false when none came. The test must start from resultsel=0:
+// then resultsel=1 in the store shows that the write has taken place, and that whatever was
+// waiting to be stored before it has been dealt with.
+bool StoreThroughHexChoice(QUELMARFrame* frame)
+{
+    Choose(FindControl<wxRadioButton>(frame, "ID_RADIOBUTTON1"));
+    return WaitFor([] { return StoredSettingsHold("resultsel=1"); });
+}
+
 TEST_P(SettingChange, IsStoredWithoutAClose)
 {
-    frame = CreateFrame();
+    WriteStoredSettings(GetParam().start);
+    frame = CreateFrame();
+    // If the change were there already, the checks after it would pass without any write.
+    ASSERT_FALSE(GetParam().shown(frame)) << "the window shows the change before it is made";
+    ASSERT_FALSE(StoredSettingsHold(GetParam().stored)) << ReadStoredSettings();
     GetParam().change(frame);
-    // The write comes a moment after the change, so the test has to wait for it. The second check
-    // shows that the next start leaves the line in place.
+    // The write comes a moment after the change, so the test has to wait for it.
     EXPECT_TRUE(WaitFor([] { return StoredSettingsHold(GetParam().stored); })) << ReadStoredSettings();
     StartAfterAKill();
+    // The next start leaves the line in place, and its window takes the setting from it.
     EXPECT_TRUE(StoredSettingsHold(GetParam().stored)) << ReadStoredSettings();
+    EXPECT_TRUE(GetParam().shown(frame)) << "the next start does not show the stored change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingChange,
     ::testing::Values(
-        ChangeCase{"HexChoice",
-                   [](QUELMARFrame* frame) {
-                       wxRadioButton* choice = FindControl<wxRadioButton>(frame, "ID_RADIOBUTTON1");
-                       choice->SetValue(true);
-                       SendCommand(choice, wxEVT_RADIOBUTTON);
-                   },
-                   "resultsel=1"},
-        ChangeCase{"SaveHistory", [](QUELMARFrame* frame) { Tick(FindControl<wxCheckBox>(frame, "ID_CHECKBOX1")); },
-                   "savehistory=1"},
-        ChangeCase{"HideOnClose",
-                   [](QUELMARFrame* frame) { Tick(FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX3")); }, "closehide=1"},
-        ChangeCase{"Units",
+        ChangeCase{"HexChoice", "resultsel=0\n",
+                   [](QUELMARFrame* frame) { Choose(FindControl<wxRadioButton>(frame, "ID_RADIOBUTTON1")); },
+                   "resultsel=1",
+                   [](QUELMARFrame* frame) {
+                       return FindControl<wxRadioButton>(frame, "ID_RADIOBUTTON1")->GetValue();
+                   }},
+        ChangeCase{"SaveHistory", "savehistory=0\n",
+                   [](QUELMARFrame* frame) { Tick(FindControl<wxCheckBox>(frame, "ID_CHECKBOX1")); },
+                   "savehistory=1",
+                   [](QUELMARFrame* frame) {
+                       return FindControl<wxCheckBox>(frame, "ID_CHECKBOX1")->GetValue();
+                   }},
+        ChangeCase{"HideOnClose", "closehide=0\n",
+                   [](QUELMARFrame* frame) { Tick(FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX3")); },
+                   "closehide=1",
+                   [](QUELMARFrame* frame) {
+                       return FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX3")->GetValue();
+                   }},
+        // The start settings hold no units, so the window begins with its default ones.
+        ChangeCase{"Units", "savehistory=0\n",
                    [](QUELMARFrame* frame) {
                        wxCheckListBox* units = FindOnPage<wxCheckListBox>(frame, 1, "ID_CHECKLISTBOX1");
                        // Unit 0 is ticked by default, so the stored flags must hold units 0 and 3.
                        units->Check(3, true);
                        SendCommand(units, wxEVT_CHECKLISTBOX);
                    },
-                   "dtitems=AQAAAQA="},
-        ChangeCase{"SavedFormat",
+                   "dtitems=AQAAAQA=",
+                   [](QUELMARFrame* frame) {
+                       wxCheckListBox* units = FindOnPage<wxCheckListBox>(frame, 1, "ID_CHECKLISTBOX1");
+                       return units->IsChecked(0) && units->IsChecked(3);
+                   }},
+        ChangeCase{"SavedFormat", "resultfmt=%.2f\n",
                    [](QUELMARFrame* frame) {
                        FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL5")->ChangeValue("%.3f");
                        // Editing the field is not enough for a format; this button makes it a
                        // change to be stored.
                        SendCommand(FindOnPage<wxButton>(frame, 2, "ID_BUTTON3"), wxEVT_BUTTON);
                    },
-                   "resultfmt=%.3f"}),
+                   "resultfmt=%.3f",
+                   [](QUELMARFrame* frame) {
+                       return FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL5")->GetValue() == "%.3f";
+                   }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoredAsItHappensTest, CalculationsAreStoredWithoutAClose)
@@ -121,6 +162,8 @@
     StartAfterAKill();
     ASSERT_EQ(History()->GetCount(), 3u);
     EXPECT_EQ(History()->GetString(0), "2+2 = 4.00");
+    EXPECT_EQ(History()->GetString(1), "1+1 = 2.00");
+    EXPECT_EQ(History()->GetString(2), "9+9 = 18.00");
     EXPECT_EQ(ReadStoredHistory(), "2+2\t4.00\n1+1\t2.00\n9+9\t18.00\n") << "the start took the journal in";
     EXPECT_FALSE(wxFileExists(TestHistoryFile() + ".journal"));
 }
@@ -170,19 +213,34 @@
     EXPECT_EQ(History()->GetString(0), "1+1 = 2.00");
 }
 
+// A clear with no calculation after it leaves no new entry to store, and is kept all the same.
+TEST_F(StoredAsItHappensTest, ClearAloneIsStoredWithoutAClose)
+{
+    WriteStoredSettings("savehistory=1\nresultsel=0\n");
+    WriteStoredHistory("9+9\t18.00\n");
+    frame = CreateFrame();
+    // Without this row at the start, the empty list at the end would prove nothing.
+    ASSERT_EQ(History()->GetCount(), 1u);
+    SendCommand(FindControl<wxButton>(frame, "ID_BUTTON2"), wxEVT_BUTTON);
+    // A clear alone need not leave a journal to wait for, so a setting shows when the write is done.
+    ASSERT_TRUE(StoreThroughHexChoice(frame)) << ReadStoredSettings();
+    StartAfterAKill();
+    EXPECT_EQ(History()->GetCount(), 0u);
+}
+
 // Calculations made while "save history" is unticked are written once it is ticked again, as a close then would.
 TEST_F(StoredAsItHappensTest, UntickedSaveHistoryStoresNothingUntilTicked)
 {
-    WriteStoredSettings("savehistory=0\n");
+    WriteStoredSettings("savehistory=0\nresultsel=0\n");
     WriteStoredHistory("9+9\t18.00\n");
     frame = CreateFrame();
     Calculate("1+1");
     wxCheckBox* saveHistory = FindControl<wxCheckBox>(frame, "ID_CHECKBOX1");
-    // This change is here to cause a write. Once resultsel=0 is in the store, the write has taken
-    // place, so a missing journal means that the calculation was held back and not that the check
-    // came too early.
-    SendCommand(FindControl<wxRadioButton>(frame, "ID_RADIOBUTTON3"), wxEVT_RADIOBUTTON);
-    EXPECT_TRUE(WaitFor([] { return ReadStoredSettings().Contains("resultsel=0"); }));
+    // This change is here to cause a write. Once it has taken place, an unchanged history file and
+    // a missing journal mean that the calculation was held back and not that the check came too
+    // early.
+    ASSERT_TRUE(StoreThroughHexChoice(frame)) << ReadStoredSettings();
+    EXPECT_EQ(ReadStoredHistory(), "9+9\t18.00\n");
     EXPECT_FALSE(wxFileExists(TestHistoryFile() + ".journal"));
     Tick(saveHistory);
     EXPECT_TRUE(WaitFor([] { return wxFileExists(TestHistoryFile() + ".journal"); }));
@@ -190,5 +248,6 @@
     // The 9+9 of the file was kept while the switch was off, and 1+1 now stands above it.
     ASSERT_EQ(History()->GetCount(), 2u);
     EXPECT_EQ(History()->GetString(0), "1+1 = 2.00");
-}
-}
+    EXPECT_EQ(History()->GetString(1), "9+9 = 18.00");
+}
+}
